The environment tests mostly use comfortable values, so a comparison that is off by one could go unnoticed. Please cover the edges: fallback entries given senseless arguments, statuses of 1 and -1 from the library, a thread count of 1, a library that cannot set its thread count, and version information when nothing is registered or when every registration returns null. Processor codes just outside the named ones, and names that are cut short or too long, should be covered too. The harness must behave as it does today, and every present check must stay.

These tests pin down how the harness treats a library that is missing, incomplete or unwilling, so the interesting inputs are the ones at a limit. The present lines mostly stay away from those limits. The fallback entries are called with `rkdCpuSSE2` and with a thread count of 2, both perfectly reasonable. The fallback texts are asked for statuses -2, 0 and 3, although the comment beside them says that only the sign matters. None of this is wrong, but a comparison that is off by one would pass.

The statuses in the processor-type table show the gap best. The warning there is 5 and the refusals are -9, while -1 appears only as the answer of `rkd_Init`. Suppose `initStaticCpu` took a status for a warning only above 1. The case with status 5 would still give "--RKD WARNING. status = 5: odd", and the table would pass. With a case of type 34 and status 1, the expected text is the `modelB` line followed by "--RKD WARNING. status = 1: odd", and the mistake fails at once. This status is a real one: the library defines 1 as the warning for a marker found in the data.

On the other side of zero, a status of -1 for type 34 has to give "--RKD ERROR. status = -1: bad", then "--calling rkdInit()", and the recorded calls have to be "cpu34 init ". I leave `s_initStatus` at 0 in that case, so the text ends there. I also want a case of type -1 in which `rkd_Init` returns a warning. The present case of that type has `rkd_Init` fail and expects silence, and a warning from the library's own choice should be just as silent.

The same reasoning applies to the thread count. The header says that a count below 1 leaves the library unchanged, which makes 1 the lowest count that is passed on. The first count that these lines apply is 8, so a condition of `s_numThreads > 1` would go unnoticed. With `s_numThreads` at 1, the console must show "--calling rkdSetNumThreads( 1 )" followed by "--status = rkdStsNoErr", and `s_calls` must gain "threads1 ". While the count is 1, I also let the library answer 1 and -1, which must read as a warning and as an error.

The thread test ends by comparing the whole of `s_calls` with "threads8 threads8 threads8 ", and its step with 8 expects a status of 0. My calls with a count of 1 come before that step, so I check their own record first, then set `s_threadStatus` back to 0 and clear `s_calls`. That way the later expectation stays exactly as strict as it is now. Extending the final string instead would mix two separate questions in one comparison.

A library may also lack the thread entry altogether. In that case `setRkdEnvironment` fills it with the fallback, which answers -2, and the text comes from the fallback as well, so the message must end in "status = -2: Error". The header says that a refusal of the thread count is only told, which differs from the processor type, where the library's own choice follows. I therefore register a library that sets only `rkd_Init` and expect `s_calls` to stay empty, because a call of `scriptedInit` would mean that the two paths had been confused. This deserves a test of its own, since `scriptedEnvironment` installs a thread entry.

For the version information, the edge is having nothing to show. The list pointer is null until the first registration, and a registered function may return null. I call `setRkdLibInfo` first with no registration and then with two that return null, and I expect the count of `tzLibInfo()` to stay the same both times. I compare with a count taken at the start, because the lines of other tests probably remain in that process-wide list. I leave the console text alone here: whether the confirming message appears when every registration returns null is not promised anywhere I know of, and a test should not settle it by accident.

For the processor types, the named codes form two runs and a single value: 33 to 37, 64 to 72, and 96. The codes worth asking about are their direct neighbours, together with 0, which the library itself uses for an unknown processor. For each of 0, 32, 38, 63, 73, 95 and 97, both `cpuName` and `cpuLabel` should give "Unknown". A range check such as 33 to 38 would slip past the -1 and the 1 asked there today.

In the other direction, the rejected strings include "SS" as a partial name but only "SSE5" that continues a valid one. I want "SSE411" and "640" there, since a lookup that compared only the length of the known name would accept them, and "model" as a further partial name. I also want "Unknown", because the word that `cpuName` returns for a code without a name must not be read back as a type. The comment above the loop has to mention names that are too long and that word as well.

I considered one large table for all of these values, but each belongs to a different function with its own setup, so I prefer to place them beside the checks they sharpen. The two situations without a natural home get their own tests. Nothing outside the tests has to change, and no new include is needed. I expect every new check to pass with the harness as it stands, because each follows from the header or from a rule the present checks already state.

@@ -82,9 +82,16 @@
   EXPECT_EQ(rkd_Init(), -2);
   EXPECT_EQ(rkd_InitCpu(rkdCpuSSE2), -2);
   EXPECT_EQ(rkd_SetNumThreads(2), -2);
+  // They refuse whatever they are given, also what no library would take.
+  for (const int value : {-3, 0, 1000}) {
+    EXPECT_EQ(rkd_InitCpu(value), -2) << value;
+    EXPECT_EQ(rkd_SetNumThreads(value), -2) << value;
+  }
   // Fallback texts depend only on the sign: negative is Error, zero is OK, positive is Warning.
   EXPECT_STREQ(rkd_GetStatusString(-2), "Error");
+  EXPECT_STREQ(rkd_GetStatusString(-1), "Error");
   EXPECT_STREQ(rkd_GetStatusString(0), "OK");
+  EXPECT_STREQ(rkd_GetStatusString(1), "Warning");
   EXPECT_STREQ(rkd_GetStatusString(3), "Warning");
   EXPECT_EQ(rkd_GetCpuType(), tz_rkdGetCpuType());
   EXPECT_GE(rkd_GetNumCoresOnDie(), 1);
@@ -130,9 +137,15 @@
   const std::string refusedTwice = refused + "--RKD ERROR. status = -1: bad\n";
   const std::string warned = avx2 + "--RKD WARNING. status = 5: odd\n";
   const std::string good = modelB + "--status = rkdStsNoErr\n";
+  // The statuses next to zero are a warning and an error already.
+  const std::string leastWarning = modelB + "--RKD WARNING. status = 1: odd\n";
+  const std::string leastError = modelB + "--RKD ERROR. status = -1: bad\n--calling rkdInit()\n";
   const Case cases[] = {
       {-1, 0, -1, "init ", ""},  // the library's own choice is not told about
+      {-1, 0, 1, "init ", ""},
       {34, 0, 0, "cpu34 ", good.c_str()},
+      {34, 1, 0, "cpu34 ", leastWarning.c_str()},
+      {34, -1, 0, "cpu34 init ", leastError.c_str()},
       {71, 5, 0, "cpu71 ", warned.c_str()},
       {71, -9, 5, "cpu71 init ", refused.c_str()},
       {71, -9, -1, "cpu71 init ", refusedTwice.c_str()},
@@ -176,6 +189,20 @@
   }
   EXPECT_EQ(s_calls + console.text(), "");
 
+  // One is the lowest count that is passed on; the statuses next to zero count as well.
+  s_numThreads = 1;
+  setNumThreads();
+  EXPECT_EQ(console.take(), "\n--calling rkdSetNumThreads( 1 )\n--status = rkdStsNoErr\n");
+  s_threadStatus = 1;
+  setNumThreads();
+  EXPECT_EQ(console.take(), "\n--calling rkdSetNumThreads( 1 )\n--RKD WARNING. status = 1: odd\n");
+  s_threadStatus = -1;
+  setNumThreads();
+  EXPECT_EQ(console.take(), "\n--calling rkdSetNumThreads( 1 )\n--RKD ERROR. status = -1: bad\n");
+  EXPECT_EQ(s_calls, "threads1 threads1 threads1 ");
+  s_threadStatus = 0;
+  s_calls.clear();
+
   s_numThreads = 8;
   setNumThreads();
   EXPECT_EQ(console.take(), "\n--calling rkdSetNumThreads( 8 )\n--status = rkdStsNoErr\n");
@@ -186,6 +213,18 @@
   setNumThreads();
   EXPECT_EQ(console.take(), "\n--calling rkdSetNumThreads( 8 )\n--RKD ERROR. status = -2: bad\n");
   EXPECT_EQ(s_calls, "threads8 threads8 threads8 ");
+}
+
+TEST_F(Environment, ALibraryThatCannotSetThreadsOnlySaysSo) {
+  // Only rkd_Init is scripted, so SetNumThreads is the fallback.
+  tzRegRkdEnvironment([] { rkd_Init = scriptedInit; });
+  setRkdEnvironment();
+  Console console(L_ERR);
+  s_numThreads = 4;
+  setNumThreads();
+  EXPECT_EQ(console.text(),
+            "\n--calling rkdSetNumThreads( 4 )\n--RKD ERROR. status = -2: Error\n");
+  EXPECT_EQ(s_calls, "") << "nothing is called in its place";
 }
 
 TEST_F(Environment, LibraryVersionsReachTheTitleInOrder) {
@@ -206,6 +245,18 @@
   EXPECT_EQ(*std::prev(tzLibInfo().end(), 2), "one, 1.2, 2001-02-03");
 }
 
+TEST_F(Environment, WithoutAnyVersionTheTitleGetsNoLine) {
+  const int before = tzLibInfo().count();
+  setRkdLibInfo();
+  EXPECT_EQ(tzLibInfo().count(), before) << "nothing is registered";
+
+  const tzRkdVersionFunc none = []() -> const RkdLibraryVersion* { return nullptr; };
+  EXPECT_EQ(tzRegRkdVersion(none), 1);
+  EXPECT_EQ(tzRegRkdVersion(none), 1);
+  setRkdLibInfo();
+  EXPECT_EQ(tzLibInfo().count(), before) << "every registration returns null";
+}
+
 TEST_F(Environment, ProcessorTypesHaveNames) {
   tzStringList names;
   // The list holds 15 names; each must parse back to its own code, case-insensitively, and give a
@@ -221,8 +272,15 @@
   EXPECT_EQ(tzCpuType::cpuType("MODELA"), rkdCpuModelA);
   EXPECT_EQ(tzCpuType::cpuType("avx512"), rkdCpuAVX512);
   EXPECT_EQ(tzCpuType::cpuType("64"), rkdCpu64);
-  // Empty, partial, unknown and numeric strings other than "64" give −1.
-  for (const char* wrong : {"", "SS", "SSE5", "modelF", "65", "-1"}) {
+  // Zero and the codes next to the named ones have neither name nor label.
+  for (const int code : {0, 32, 38, 63, 73, 95, 97}) {
+    EXPECT_EQ(tzCpuType::cpuName(code), "Unknown") << code;
+    EXPECT_EQ(tzCpuType::cpuLabel(code), "Unknown") << code;
+  }
+  // Empty, partial, too long, unknown and numeric strings other than "64" give −1, and so does the
+  // word that stands for a code without a name.
+  for (const char* wrong : {"", "SS", "model", "SSE411", "640", "SSE5", "modelF", "65", "-1",
+                            "Unknown"}) {
     EXPECT_EQ(tzCpuType::cpuType(wrong), -1) << wrong;
   }
   EXPECT_EQ(tzCpuType::cpuName(-1), "Unknown");
